The terminal keyboard can watch a transcript's output as well as the terminal, so that a wait for a key ends once the transcript's reader has gone. The keyboard tests always leave that descriptor at its default, so the behaviour could break unnoticed, and the program would then wait for an answer to a question no one can see. Please cover it: keys still arrive while the reader is there, the reader's going is end of input for good, the terminal's settings can still be given back afterwards, and a pending break is reported before that end.

`open_terminal_keyboard` takes a third parameter, `output_fd`, which defaults to -1. The header says that a wait for a key ends with `EndOfInput` when the reader of that descriptor has gone, because no one would see the question the key answers. It also says that negative descriptors are not watched. The wake pipe test passes only `t.slave` and `wake[0]`, and the test for something that is not a terminal passes only `fds[0]` and -1. Both therefore leave the transcript's descriptor unwatched.

That matters because a mistake here is silent. Suppose the keyboard stopped looking at `output_fd`, or looked at it only before a wait and not during one. Tests that pass two arguments would give the same results as before. The program would then sit waiting for an answer while the far end of its transcript had already closed. The rule is stated in the header, so the tests should hold the implementation to it.

A pipe is the natural stand-in for a transcript. Its write end is what the program would hold as output, and its read end plays the reader. Closing the read end is exactly the event the keyboard has to notice. `wait_for` documents that a descriptor asking for nothing still reports errors and hang-ups, which is probably how the keyboard watches this one. No bytes need to be written to the pipe, so the tests cannot provoke SIGPIPE.

The present tests handle pipes as bare arrays of two descriptors, with `close` calls at the bottom of the test. That works for a short test that reaches its end, but an `ASSERT` that fails after the pipe is made returns early and leaves both ends open. The new cases also have to close one end in the middle and the other at the end. I prefer a small `Pipe` struct that owns its ends in the way `Pty` owns its two descriptors.

`Pipe` sets `read_end` and `write_end` to -1 and fills them in only if `pipe` succeeds, so a test can check for failure with `ASSERT_GE`, as it already does for `t.slave`. `close_reader` closes the read end and sets it back to -1. The destructor calls the same function and then closes the write end if there is one. An end closed early is therefore not closed a second time, when its number might already belong to another descriptor.

With that type in place I also move the two tests that make their own pipes over to it. Otherwise the file would hold two ways of doing the same thing, and the wake pipe test would keep its manual `close` calls. What they check does not change. The wake test still writes one byte, expects `Interrupted`, and then reads `z`. The other test still expects no keyboard for the read end of a pipe. The check that the pipe exists becomes a check on the descriptor instead of on the return value.

The main new test first types `a` with the reader still in place and expects `ch('a')`. Without that step, a keyboard that reported the end as soon as any output was given would pass. A second thread then sleeps for 10 ms and closes the reader while the main thread asks for the next key. I want the close to land during the wait, since that is the case a check made only before waiting would miss.

The timing is not guaranteed, and the test does not depend on it. If the reader closes before `next_key` begins to wait, the answer is still `EndOfInput`, because the descriptor is in the same state. The thread is joined before anything is checked, so the struct is not touched from two threads at once afterwards. If the keyboard ever failed to notice the close, the test would hang rather than fail neatly. The file's other tests that wait for a key without a limit carry the same risk, so I accept it here.

The test then asks for a key once more and expects `EndOfInput` again. The `Keyboard` interface promises that this end is for good, and the test for a terminal that has gone makes the same double check. There is one real difference between the two cases: here the terminal is still alive. `hand_back` must therefore actually restore the settings, so I compare the `termios` found at the start with the one read afterwards, using `memcmp`.

The second new test concerns the order of two events. The header says that an end that a signal came with gives `Interrupted`, so that the caller looks at its flags first. I close the reader, set `break_pending` by hand, and expect `Interrupted`. The exchange must then return true, because the flag is the break check's to clear. With the flag now false, the next call must return `EndOfInput`, which shows that the break postponed the end and did not lose it.

Concretely, a call such as `open_terminal_keyboard(t.slave, wake[0])` leaves `output_fd` at -1, so no pipe closing elsewhere can affect its result. With `out.write_end` as the third argument, the first test yields `Char` with code 0x61 for `a`, then `EndOfInput` twice. The second test yields `Interrupted` and then `EndOfInput`. These are the values the header promises, so the keyboard itself needs no change.

I leave out the case where keys are waiting and the reader has already gone. The header does not say whether a key that was typed in time should still be delivered, and a test should not settle that by accident. I also leave out a wake byte that arrives together with the reader's going, for the same reason. The opening comment lists what the tests cover, so it should mention the transcript's reader too.

@@ -1,6 +1,6 @@
 // The terminal keyboard on a pseudo-terminal: raw mode in and out, keys as
 // a terminal sends them, a long paste, typeahead thrown away, the wake pipe
-// and the terminal going away.
+// and the terminal or the reader of a transcript going away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,27 @@
   void settle() const {
     pollfd p{slave, POLLIN, 0};
     vhf::wait_for(&p, 1, 2000);
+  }
+};
+
+// A pipe that closes its ends.  Where a test watches an output, the write
+// end stands for the transcript and the read end for its reader.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    close_reader();
+    if (write_end >= 0) close(write_end);
+  }
+  void close_reader() {
+    if (read_end >= 0) close(read_end);
+    read_end = -1;
   }
 };
 
@@ -147,6 +168,22 @@
   }
 }
 
+// The caller looks at its flags before it takes the end for an end.
+TEST(TerminalKeyboard, BreakWinsOverAnOutputReaderGone) {
+  Pty t;
+  ASSERT_GE(t.slave, 0);
+  Pipe out;
+  ASSERT_GE(out.write_end, 0);
+  const auto keyboard = open_terminal_keyboard(t.slave, -1, out.write_end);
+  TerminalKeyboard& p = *keyboard;
+  out.close_reader();
+  break_pending = true;
+  EXPECT_EQ(p.next_key().kind, KeyKind::Interrupted);
+  EXPECT_TRUE(break_pending.exchange(false)) << "the flag is the break check's to clear";
+  EXPECT_EQ(p.next_key().kind, KeyKind::EndOfInput);
+  p.hand_back();
+}
+
 // The quit character would raise SIGQUIT and kill the program with a core;
 // in raw mode it is off, and Ctrl+\ arrives as the control character it
 // is, which the editor ignores.  Before, the byte never arrived.
@@ -254,17 +291,15 @@
 TEST(TerminalKeyboard, WakePipeCutsTheWaitShort) {
   Pty t;
   ASSERT_GE(t.slave, 0);
-  int wake[2];
-  ASSERT_EQ(pipe(wake), 0);
-  const auto keyboard = open_terminal_keyboard(t.slave, wake[0]);
-  TerminalKeyboard& p = *keyboard;
-  ASSERT_EQ(write(wake[1], "", 1), 1);
+  Pipe wake;
+  ASSERT_GE(wake.write_end, 0);
+  const auto keyboard = open_terminal_keyboard(t.slave, wake.read_end);
+  TerminalKeyboard& p = *keyboard;
+  ASSERT_EQ(write(wake.write_end, "", 1), 1);
   EXPECT_EQ(p.next_key().kind, KeyKind::Interrupted);
   t.type("z");
   EXPECT_EQ(p.next_key(), ch('z'));
   p.hand_back();
-  close(wake[0]);
-  close(wake[1]);
 }
 
 TEST(TerminalKeyboard, TerminalGoneIsEndOfInput) {
@@ -279,12 +314,37 @@
   p.hand_back();  // fails quietly on a terminal that is gone
 }
 
+// Once the transcript's reader has gone, no one would see the question a
+// key answers; the terminal itself is still there to be given back.
+TEST(TerminalKeyboard, OutputReaderGoneIsEndOfInput) {
+  Pty t;
+  ASSERT_GE(t.slave, 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(t.slave, &before), 0);
+  Pipe out;
+  ASSERT_GE(out.write_end, 0);
+  const auto keyboard = open_terminal_keyboard(t.slave, -1, out.write_end);
+  TerminalKeyboard& p = *keyboard;
+  t.type("a");
+  EXPECT_EQ(p.next_key(), ch('a')) << "the reader is still there";
+  std::thread reader([&] {
+    usleep(10'000);  // time for the wait to begin; either order is an end
+    out.close_reader();
+  });
+  const Key k = p.next_key();
+  reader.join();
+  EXPECT_EQ(k.kind, KeyKind::EndOfInput);
+  EXPECT_EQ(p.next_key().kind, KeyKind::EndOfInput);
+  p.hand_back();
+  termios after{};
+  tcgetattr(t.slave, &after);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+}
+
 TEST(TerminalKeyboard, NotATerminalGivesNoKeyboard) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  EXPECT_FALSE(open_terminal_keyboard(fds[0], -1));
-  close(fds[0]);
-  close(fds[1]);
+  Pipe plain;
+  ASSERT_GE(plain.read_end, 0);
+  EXPECT_FALSE(open_terminal_keyboard(plain.read_end, -1));
 }
 
 }  // namespace
